The write stream promises to be unbuffered, with one system write per call, and its callers' write costs depend on that. The tests for plain writes, overwriting and borrowed handles inspect the file only once the stream is finished with it. A stream that split a value into several system writes, or held bytes back until close, would still pass. Please make the tests pin what a successful write costs and when its bytes reach the file, for single bytes, 32-bit values and blocks, including a large one. Keep the existing checks, and leave the stream's behaviour unchanged.

The write path is the hot path of this stream: each call to `writeByte`, `writeInt32` or `writeBytes` becomes one `write`, and the stream's contract says that each `write` is one system write. Tests have no hot path of their own worth tuning, so what I can usefully do here is protect that cost. At present a regression in it would go unnoticed.

The cause is the moment at which the tests look. `ShortWriteOverLongerFileKeepsItsTail` compares the file after the block that holds the stream has ended. `SeekAndOverwrite` compares it after `flush` and `close`. The borrowed-handle test has a check after the stream's scope, when the handle writes its own byte. By then a stream that buffers has emptied its buffer, and one that writes a value in pieces has written all the pieces. The final bytes are the same in both cases.

Two observations tell these designs apart. The first is `lastCount`, the public field that holds the bytes moved by the last system read or write. If it equals the full request, the last system write carried the whole of it. If `writeInt32` were split into four single-byte writes, `lastCount` would end at 1 instead of 4, while the file would still look right. The second is reading the file with `readWholeFile` while the stream is open and before any `flush`. With a buffer in between, the bytes would still be missing.

I considered timing the writes or counting system calls from outside. Timing is unreliable in a unit test, and counting calls needs a hook that the platform layer would have to supply. `lastCount` and an early read need neither, and they fail with a clear value. I check `lastCount` straight after the write it describes, so no later call can blur what it refers to.

The new test `EachWriteIsOneSystemWrite` covers three sizes on one stream. Writing the byte 7 must give `lastCount` 1 and a one-byte file. Writing 0x01020304 must give `lastCount` 4 and a file of five bytes. A block of 200000 bytes must give `lastCount` 200000, a size of 200005 and the full content. The large block matters because code that chops big requests into chunks would pass both small cases. The kernel layer's `WriteFile` writes the whole request or fails, so a full count is the right expectation for a regular file.

In `SeekAndOverwrite` the present checks see only the end result, the value 4 followed by "body". I also want the state in the middle. After the body is written, the file must hold four zero bytes and then "body", because the placeholder has not been replaced yet. After the seek and the second `writeInt32`, `lastCount` must be 4, the position 4, and the file must already hold its final content. A stream that kept the placeholder in memory and patched it there would save a write, but it would fail the first of these checks. The later comparison after `close` stays, and now also shows that closing adds nothing.

The overwrite test gets the same treatment: ten fresh bytes over 100 must give `lastCount` 10, and the open file must already hold those ten bytes followed by 90 bytes of 0x55. For a borrowed handle, early arrival matters even more, because the caller may use the handle while the stream is still attached. After the stream writes 9, the handle's own file pointer must be at 1 and the file must hold just that byte. Today only the handle's later write tests this, and by then the stream is already gone.

I leave out what `lastCount` holds after a write of zero bytes or a refused write. Its description speaks of the last system operation, and such calls make none, so a check there would pin a detail nobody has promised. All the new expectations follow from the stream's stated contract, so they should pass without any change to the stream.

@@ -44,6 +44,27 @@
     EXPECT_EQ(readWholeFile(path), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 }
 
+// What a write costs: one system write carries the whole request, so lastCount is its full size and
+// not that of a last piece. Nothing waits in a buffer either: the file holds each write while the
+// stream is still open.
+TEST_F(FileWStreamTest, EachWriteIsOneSystemWrite)
+{
+    const std::string path = dir.file("each.bin");
+    FileWStream stream(path.c_str());
+    EXPECT_TRUE(stream.writeByte(7));
+    EXPECT_EQ(stream.lastCount, 1);
+    EXPECT_EQ(readWholeFile(path), ByteBuilder().u8(7).data());
+    EXPECT_TRUE(stream.writeInt32(0x01020304));
+    EXPECT_EQ(stream.lastCount, 4);
+    EXPECT_EQ(readWholeFile(path), ByteBuilder().u8(7).u32(0x01020304).data());
+    // A large block is not cut into chunks.
+    const std::vector<std::uint8_t> block = ByteBuilder().fill(200000, 0x33).data();
+    EXPECT_TRUE(stream.writeBytes(200000, block.data()));
+    EXPECT_EQ(stream.lastCount, 200000);
+    EXPECT_EQ(stream.getSize(), 200005);
+    EXPECT_EQ(readWholeFile(path), ByteBuilder().u8(7).u32(0x01020304).bytes(block).data());
+}
+
 TEST_F(FileWStreamTest, MissingFolderIsAnIoError)
 {
     // A folder that does not exist gives STREAM_IO_ERROR, not an access error, and the stream then
@@ -63,6 +84,10 @@
         FileWStream stream(path.c_str());
         const std::uint8_t fresh[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         EXPECT_TRUE(stream.write(10, fresh));
+        EXPECT_EQ(stream.lastCount, 10);
+        // The open file already holds the new head and the old tail.
+        const std::vector<std::uint8_t> head(fresh, fresh + 10);
+        EXPECT_EQ(readWholeFile(path), ByteBuilder().bytes(head).fill(90, 0x55).data());
         EXPECT_EQ(stream.getSize(), 100);
     }
     std::vector<std::uint8_t> expected = ByteBuilder().fill(100, 0x55).data();
@@ -79,9 +104,14 @@
     // position at 4, not at the end, and the file ends as the length 4 followed by "body".
     EXPECT_TRUE(stream.writeInt32(0));
     EXPECT_TRUE(stream.writeBytes(4, "body"));
+    // The placeholder is in the file itself, not in memory waiting for its value.
+    EXPECT_EQ(readWholeFile(path), ByteBuilder().u32(0).text("body").data());
     EXPECT_TRUE(stream.setPosition(0));
     EXPECT_TRUE(stream.writeInt32(4));
+    EXPECT_EQ(stream.lastCount, 4);
     EXPECT_EQ(stream.getPosition(), 4);
+    // The rewrite needs neither the flush nor the close below to reach the file.
+    EXPECT_EQ(readWholeFile(path), ByteBuilder().u32(4).text("body").data());
     EXPECT_TRUE(stream.flush());
     stream.close();
     EXPECT_EQ(readWholeFile(path), ByteBuilder().u32(4).text("body").data());
@@ -144,6 +174,11 @@
         FileWStream stream(file);
         EXPECT_EQ(stream.getStatus(), STREAM_OK);
         EXPECT_TRUE(stream.writeByte(9));
+        EXPECT_EQ(stream.lastCount, 1);
+        // The byte went through the caller's handle at once: its file pointer has moved and the
+        // file holds the byte while the stream is still attached.
+        EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 1u);
+        EXPECT_EQ(readWholeFile(path), (std::vector<std::uint8_t>{9}));
     }
     DWORD written = 0;
     // The stream's end of scope left the handle open and did not shorten the file. This write
